The negotiation tests try a long list of damaged descriptions as the phone's answer, but only four short texts as an offer from the phone, so a host that mishandles a damaged offer goes unnoticed. Try the same descriptions as offers too, with a new join after each. Also cover a plausible answer that follows refused descriptions, and a phone that leaves right after its answer or its offer was refused. The test that sends ten answers in a row should pass only if the host still makes another offer afterwards. The existing checks must stay as strict as they are.

The negotiation tests treat the two things a phone can do with a description very unevenly. `AnsweringWith` takes a list of damaged descriptions, sends each through `GotAnswer`, waits for an outcome and then joins again. Offers from the phone have no such path. Their test loops over four short texts, from the empty one to a media line without payload types, and it sends them one after another with no join in between.

That matters because an offer from the phone asks the host for something else than an answer does. The message has the type "offer" and the action `createAnswer`, so the host probably goes through a different branch before it reaches the shared parsing. A description that is harmless as an answer could still do damage there, and four texts that hardly resemble SDP say little about it.

The lists themselves are reusable. `DescriptionsThatDoNotFit` and `DescriptionsThatLeadNowhere` only build texts from an offer; nothing in their signatures binds them to answering. What ties them to one role is the single `GotAnswer` call inside `AnsweringWith`. I therefore make the role a parameter and rename the function to `GivingEach`, since its old name would be wrong for half of its uses.

A role is a small struct, `Role`, with a text for the trace and a function that builds the message. `AsAnswer` forwards to `GotAnswer`, and `AsOffer` does the renaming from `gotAnswer` to `createAnswer` that the offers test does by hand today. The obvious alternative is a second copy of the loop for offers, but then the join, the wait and the trace note would exist twice and could drift apart. A bool parameter would avoid the copy, yet it would read badly at the call sites.

The accepted outcomes need care. For unfit answers the only accepted outcome stays `kFailure`, and for answers that lead nowhere it stays `kFailure` or `kSettled`. An offer is different: some of these descriptions are unfit only as answers to this particular offer, and a host may legitimately take them as a remote offer. So the two new offering tests accept `kFailure` or `kTakenAsOffer`, the same pair that the test for wrong answer types already uses. Demanding a refusal there would claim more than the present checks establish.

Take the first entry, `{"nothing", ""}`. Today it is noted as "answering with nothing", sent once as an answer, and must bring a new `OnFailure` line within the ten seconds of `kOutcomeLimit`. With the new tests that round remains, and a second one in another test notes "offering nothing" and sends the empty SDP with `createAnswer`. That round ends with a new `OnFailure` line or a new `HaveRemoteOffer` line, and then the host has to make another offer before the next entry is tried.

The second weakness is in the test with ten answers in a row. It calls `milestone.Reach()` directly after the last `SendText`, so the milestone says only that the phone has finished talking. The other condition, a `kFailure` line in the trace, is probably met by the second answer already, because the first one may well have settled the negotiation.

With ten identical answers, then, a host that logs a refusal for answer two and stops listening at answer five satisfies both conditions today. Under the new lines the phone joins again after the tenth answer, and the milestone is reached only when a text with `masterMadeOffer` arrives. That host would leave the milestone unreached. A healthy host should have no difficulty, since a join after a plausible answer already leads to a new offer in the test for answers that lead nowhere.

This ending, a new join followed by the wait for `masterMadeOffer`, is written out in several scripts, so I give it one place. `IsOfferedAgain` joins and tells whether an offer came, and `FinishWithAnotherOffer` reaches the milestone on that condition and stays until the host leaves. `GivingEach` uses the first one between its rounds. The scripts that end this way use the second, and they send and await the same messages as before.

A refusal should also not spoil what follows it on the same connection. The new test `AnAnswerAfterRefusedDescriptionsIsHeard` sends `"v=0\r\n"` as an answer and then as an offer, waits for a failure after each, and then sends the plausible answer without a join in between. I accept `kFailure` or `kSettled` for that last answer, because whether a host keeps the negotiation usable after a refusal is its own decision. What the test pins down is that the host still reacts, and that it offers again after the next join.

I choose `"v=0\r\n"` as the common useless description because it stands in the offers test and has to be refused there, and the list of unfit answers has the same text under the name "a lone version". Using it in both roles therefore expects nothing new of the host. It gets a name, `kUselessDescription`, since the tests in which the phone leaves need it as well.

The tests about a leaving phone stop after the join, after the offer and after a plausible answer. The moment right after a refusal is missing, although the host then holds a negotiation that has just failed. `LeavingAfterRefusal` takes a role, waits for the failure line and lets the script end, which ends the connection. Waiting for the line first is important: otherwise the phone could be gone before the host had looked at the description, and the test would repeat the case of leaving after the offer.

These tests share their condition with the three existing ones: the `ClosedHandler() - error:` line in the trace, and a return by the host's own sweep. I put that into `PlayUntilClosed`, with the text in `kClosed`, so that five tests cannot disagree about it. The existing three keep the same text and the same `Return::BySweep`.

The two offering tests add running time, because each entry costs a join and an offer. The rounds are as many as in the matching answering tests, so I expect a similar duration, but it still has to be checked against whatever overall limit `PlayUntil` sets. A few comments also need mending: the one in the first list names `AnsweringWith`, and those at `kSettled` and `kTakenAsOffer` each name a single test, which is no longer the whole truth.

@@ -14,12 +14,15 @@
 // Trace text that marks a refused step: SayAndAwait waits for one more of it in the refusal tests,
 // and several PlayUntil conditions look for it.
 constexpr const char* kFailure = "nxWebRtcConnection::OnFailure - ";
-// Accepted in AnswersThatLeadNowhereBreakNothing as the other way a step may end, next to
-// kFailure.
+// Accepted next to kFailure where an answer may also be taken, which settles the negotiation.
 constexpr const char* kSettled = " Stable\n";
-// Accepted in AnswersOfTheWrongKindBreakNothing, where a message whose type is "offer" may be
-// taken by the host as a remote offer rather than refused.
+// Accepted next to kFailure where a message whose type is "offer" may be taken by the host as a
+// remote offer rather than refused.
 constexpr const char* kTakenAsOffer = " HaveRemoteOffer\n";
+// Trace text of a session whose phone has left.
+constexpr const char* kClosed = "nxWebRtcSession::ClosedHandler() - error:";
+// Refused as an answer and as an offer alike.
+constexpr const char* kUselessDescription = "v=0\r\n";
 // How long SayAndAwait waits for an outcome line; a step that takes longer makes the script return
 // before milestone.Reach.
 constexpr std::chrono::seconds kOutcomeLimit{10};
@@ -49,7 +52,7 @@
     // sections[0] and sections[1] are indexed without a check, so the answer must have at least
     // two sections.
     const std::vector<std::string> sections = Sections(good);
-    // AnsweringWith walks this list in order, one fresh join per entry; "a cut" keeps the first
+    // GivingEach walks this list in order, one fresh join per entry; "a cut" keeps the first
     // half, e.g. 1000 characters become 500.
     return {
         {"nothing", ""},
@@ -73,8 +76,8 @@
 
 // Descriptions that may be taken or refused, as long as nothing breaks.
 std::vector<BadDescription> DescriptionsThatLeadNowhere(const std::string& offer) {
-    // Unlike the list above, a host may accept these, so the caller also counts a settled state as
-    // an outcome.
+    // Unlike the list above, a host may accept these as answers, so the test that answers with them
+    // also counts a settled state as an outcome.
     const std::string good = PlausibleAnswer(offer);
     // "nobody behind it" is the good answer itself; no media ever arrives behind it.
     return {
@@ -91,6 +94,24 @@
     };
 }
 
+// In which role the phone gives a description: as its answer, or as an offer of its own.
+struct Role {
+    const char* doing;  // written to the trace before the name of the description
+    std::string (*message)(const Negotiation& negotiation, const std::string& sdp);
+};
+
+std::string AsAnswer(const Negotiation& negotiation, const std::string& sdp) {
+    return GotAnswer(negotiation, sdp);
+}
+
+// Of the type "offer" and with the action createAnswer, so the phone asks the host to answer.
+std::string AsOffer(const Negotiation& negotiation, const std::string& sdp) {
+    return Replaced(GotAnswer(negotiation, sdp, "offer"), "gotAnswer", "createAnswer");
+}
+
+constexpr Role kAnswering{"answering with ", AsAnswer};
+constexpr Role kOffering{"offering ", AsOffer};
+
 // Each test plays one phone script against the host and reads the host's trace to decide the
 // outcome.
 class NonsenseNegotiation : public NonsenseTest {
@@ -107,27 +128,55 @@
         return trace.WaitForMore(outcome, before, kOutcomeLimit);
     }
 
-    // Joins anew for each description and answers with it.
-    NonsensePhone::Script AnsweringWith(std::vector<BadDescription> (*makeDescriptions)(const std::string&),
-                                        Outcome outcome) {
+    // Joins once more, which makes the host start over; its next offer is the sign that it survived.
+    bool IsOfferedAgain(Conversation& talk, const std::string& sessionGuid) {
+        talk.SendText(PeerJoined(sessionGuid));
+        // An empty text means no offer came.
+        return !talk.AwaitText("masterMadeOffer").empty();
+    }
+
+    // The end of a script whose phone stays: the milestone is another offer.
+    void FinishWithAnotherOffer(Conversation& talk, const std::string& sessionGuid) {
+        if (IsOfferedAgain(talk, sessionGuid)) milestone.Reach();
+        talk.StayUntilHostLeaves();
+    }
+
+    // For a script whose phone leaves: the host must log a closed session and then come back by its
+    // sweep.
+    void PlayUntilClosed(NonsensePhone::Script script) {
+        PlayUntil(
+            std::move(script), [this] { return trace.Contains(kClosed); }, Return::BySweep);
+    }
+
+    // Leaves as soon as a description given in this role was refused.
+    NonsensePhone::Script LeavingAfterRefusal(Role role) {
+        return [this, role](Conversation& talk) {
+            const Negotiation negotiation = AwaitOffer(talk);
+            if (!negotiation.IsOpen()) return;
+            // Awaited, so that the host has dealt with the description before the phone is gone.
+            if (!SayAndAwait(talk, role.message(negotiation, kUselessDescription), {kFailure})) return;
+            milestone.Reach();
+        };
+    }
+
+    // Joins anew for each description and gives it in this role.
+    NonsensePhone::Script GivingEach(std::vector<BadDescription> (*makeDescriptions)(const std::string&),
+                                     Role role, Outcome outcome) {
         // `outcome` is moved into the closure; `makeDescriptions` is called once, with the first
         // offer the host makes.
-        return [this, makeDescriptions, outcome = std::move(outcome)](Conversation& talk) {
+        return [this, makeDescriptions, role, outcome = std::move(outcome)](Conversation& talk) {
             const Negotiation negotiation = AwaitOffer(talk);
             // Without an offer the script returns before milestone.Reach.
             if (!negotiation.IsOpen()) return;
             for (const BadDescription& bad : makeDescriptions(negotiation.offer)) {
-                trace.Note(std::string("answering with ") + bad.name);
-                // One damaged answer per round, then a wait for the host to react; no reaction in
+                trace.Note(std::string(role.doing) + bad.name);
+                // One description per round, then a wait for the host to react; no reaction in
                 // time ends the script early.
-                if (!SayAndAwait(talk, GotAnswer(negotiation, bad.sdp), outcome)) return;
-                // A new join makes the host start over, and its next offer is the sign that it
-                // survived; the descriptions still come from the first offer.
-                talk.SendText(PeerJoined(negotiation.sessionGuid));
-                // An empty text means no offer came.
-                if (talk.AwaitText("masterMadeOffer").empty()) return;
+                if (!SayAndAwait(talk, role.message(negotiation, bad.sdp), outcome)) return;
+                // The descriptions still come from the first offer.
+                if (!IsOfferedAgain(talk, negotiation.sessionGuid)) return;
             }
-            // Reached only after every description was answered and the host offered again each
+            // Reached only after every description was given and the host offered again each
             // time.
             milestone.Reach();
             talk.StayUntilHostLeaves();
@@ -137,11 +186,23 @@
 
 TEST_F(NonsenseNegotiation, AnswersThatDoNotFitAreRefused) {
     // The closure always returns true; the checks here are the outcomes the script waits for.
-    PlayUntil(AnsweringWith(DescriptionsThatDoNotFit, {kFailure}), [] { return true; });
+    PlayUntil(GivingEach(DescriptionsThatDoNotFit, kAnswering, {kFailure}), [] { return true; });
 }
 
 TEST_F(NonsenseNegotiation, AnswersThatLeadNowhereBreakNothing) {
-    PlayUntil(AnsweringWith(DescriptionsThatLeadNowhere, {kFailure, kSettled}), [] { return true; });
+    PlayUntil(GivingEach(DescriptionsThatLeadNowhere, kAnswering, {kFailure, kSettled}),
+              [] { return true; });
+}
+
+TEST_F(NonsenseNegotiation, UnfitAnswersGivenAsOffersBreakNothing) {
+    // What cannot be an answer may still be an offer, so the host may take it or refuse it.
+    PlayUntil(GivingEach(DescriptionsThatDoNotFit, kOffering, {kFailure, kTakenAsOffer}),
+              [] { return true; });
+}
+
+TEST_F(NonsenseNegotiation, OffersThatLeadNowhereBreakNothing) {
+    PlayUntil(GivingEach(DescriptionsThatLeadNowhere, kOffering, {kFailure, kTakenAsOffer}),
+              [] { return true; });
 }
 
 TEST_F(NonsenseNegotiation, AnswersOfTheWrongKindBreakNothing) {
@@ -156,9 +217,7 @@
             // A step passes if the host either refuses or takes the message as an offer.
             if (!SayAndAwait(talk, GotAnswer(negotiation, good, type), {kFailure, kTakenAsOffer})) return;
         }
-        talk.SendText(PeerJoined(negotiation.sessionGuid));
-        if (!talk.AwaitText("masterMadeOffer").empty()) milestone.Reach();
-        talk.StayUntilHostLeaves();
+        FinishWithAnotherOffer(talk, negotiation.sessionGuid);
     };
     PlayUntil(script, [] { return true; });
 }
@@ -190,8 +249,9 @@
         // repeats and keep going.
         for (int turn = 0; turn < 10; ++turn)
             talk.SendText(GotAnswer(negotiation, good));
-        milestone.Reach();
-        talk.StayUntilHostLeaves();
+        // The failure line may come from an early repeat; the new offer shows that the host got
+        // through all of them.
+        FinishWithAnotherOffer(talk, negotiation.sessionGuid);
     };
     PlayUntil(script, [this] { return trace.Contains(kFailure); });
 }
@@ -203,14 +263,10 @@
         // Each SDP is sent as type "offer", and the action text is renamed to createAnswer, so the
         // phone asks the host to answer these.
         for (const char* sdp : {"", "v=0\r\n", "nonsense", "v=0\r\nm=video 9 UDP/TLS/RTP/SAVPF\r\n"}) {
-            const std::string offer =
-                Replaced(GotAnswer(negotiation, sdp, "offer"), "gotAnswer", "createAnswer");
             // Every one of these must produce a failure line in time.
-            if (!SayAndAwait(talk, offer, {kFailure})) return;
+            if (!SayAndAwait(talk, AsOffer(negotiation, sdp), {kFailure})) return;
         }
-        talk.SendText(PeerJoined(negotiation.sessionGuid));
-        if (!talk.AwaitText("masterMadeOffer").empty()) milestone.Reach();
-        talk.StayUntilHostLeaves();
+        FinishWithAnotherOffer(talk, negotiation.sessionGuid);
     };
     PlayUntil(script, [this] { return trace.Contains(kFailure); });
 }
@@ -247,9 +303,23 @@
         // A last bad candidate whose failure line shows the host has worked through the flood and
         // still answers.
         if (!SayAndAwait(talk, Candidate(negotiation, "candidate:", "0", 0), {kFailure})) return;
-        talk.SendText(PeerJoined(negotiation.sessionGuid));
-        if (!talk.AwaitText("masterMadeOffer").empty()) milestone.Reach();
-        talk.StayUntilHostLeaves();
+        FinishWithAnotherOffer(talk, negotiation.sessionGuid);
+    };
+    PlayUntil(script, [this] { return trace.Contains(kFailure); });
+}
+
+TEST_F(NonsenseNegotiation, AnAnswerAfterRefusedDescriptionsIsHeard) {
+    const auto script = [this](Conversation& talk) {
+        const Negotiation negotiation = AwaitOffer(talk);
+        if (!negotiation.IsOpen()) return;
+        // One refusal in each role, without a new join in between.
+        for (const Role& role : {kAnswering, kOffering}) {
+            if (!SayAndAwait(talk, role.message(negotiation, kUselessDescription), {kFailure})) return;
+        }
+        // The host may take the plausible answer or refuse it, but it must react to it.
+        const std::string good = PlausibleAnswer(negotiation.offer);
+        if (!SayAndAwait(talk, AsAnswer(negotiation, good), {kFailure, kSettled})) return;
+        FinishWithAnotherOffer(talk, negotiation.sessionGuid);
     };
     PlayUntil(script, [this] { return trace.Contains(kFailure); });
 }
@@ -261,10 +331,7 @@
         talk.SendText(PeerJoined(guid));
         milestone.Reach();
     };
-    // The host must log a closed session and then come back by its sweep.
-    PlayUntil(
-        script, [this] { return trace.Contains("nxWebRtcSession::ClosedHandler() - error:"); },
-        Return::BySweep);
+    PlayUntilClosed(script);
 }
 
 TEST_F(NonsenseNegotiation, APhoneThatLeavesAfterTheOfferReturns) {
@@ -272,9 +339,7 @@
         // Leaves as soon as the offer is there.
         if (AwaitOffer(talk).IsOpen()) milestone.Reach();
     };
-    PlayUntil(
-        script, [this] { return trace.Contains("nxWebRtcSession::ClosedHandler() - error:"); },
-        Return::BySweep);
+    PlayUntilClosed(script);
 }
 
 TEST_F(NonsenseNegotiation, APhoneThatLeavesAfterItsAnswerReturns) {
@@ -286,9 +351,15 @@
         talk.SendFrame(Conversation::kClose, std::string("\x03\xE8", 2));
         milestone.Reach();
     };
-    PlayUntil(
-        script, [this] { return trace.Contains("nxWebRtcSession::ClosedHandler() - error:"); },
-        Return::BySweep);
+    PlayUntilClosed(script);
+}
+
+TEST_F(NonsenseNegotiation, APhoneThatLeavesAfterARefusedAnswerReturns) {
+    PlayUntilClosed(LeavingAfterRefusal(kAnswering));
+}
+
+TEST_F(NonsenseNegotiation, APhoneThatLeavesAfterARefusedOfferReturns) {
+    PlayUntilClosed(LeavingAfterRefusal(kOffering));
 }
 
 TEST_F(NonsenseNegotiation, APhoneThatDisconnectsItselfReturns) {
@@ -301,9 +372,7 @@
         for (int turn = 0; turn < 3; ++turn)
             talk.SendText(leaving.dump());
         // After that the host must still accept a new join and offer again.
-        talk.SendText(PeerJoined(negotiation.sessionGuid));
-        if (!talk.AwaitText("masterMadeOffer").empty()) milestone.Reach();
-        talk.StayUntilHostLeaves();
+        FinishWithAnotherOffer(talk, negotiation.sessionGuid);
     };
     PlayUntil(script, [this] { return trace.Contains("'peerDisconnected' peerId:nonsense-phone\n"); });
 }
